When closing the scratch file or an area file fails because the disk is full, the failure report says "Path/File access error". That sends the user looking at names and permissions instead of free space. A full disk, or a write that the disk took only in part, should be reported as "Disk full" at these closes too, as it already is for writes of the control file.

The row with the message "Disk full" names the classes `diskFull` and `shortWrite`, but only for `kWrite`. That kind covers every write of the control file, including the one its close makes. Closing the scratch file or an area file is a separate kind, `kClose`, and the "Disk full" row leaves it out. Such a close therefore ends at the `kRead | kWrite | kClose` row for `kAnyOther`, whose message is "Path/File access error". The error class is right, and only the table loses what it says. This matters because a file system can accept a write, hold the bytes back and refuse them when the file is closed. Quotas and network file systems are the usual cases.

Take `failureMessage(Step::closeAreaFile, ErrorClass::diskFull)`. Today the "Disk full" row does not hold for `kClose`, so the result is "Path/File access error". With the row widened to both kinds, the result is "Disk full". `failureMessage(Step::closeScratchFile, ErrorClass::sharingConflict)` gives "Permission denied" today and still does, because its row stays as it is. `RunFailure::message()` returns whatever `failureMessage` returns, so the report picks up the better text without any change there.

I give the combination of `kWrite` and `kClose` a name, `kMayFlush`, because the reason for grouping them is not obvious from the row alone. Another way would be to treat these closes as `kWrite`, but that would blur a kind whose comment speaks only of the control file. A second "Disk full" row just for `kClose` would also work, but it would repeat the message and the classes for the same condition. I leave `kRead` out, since a read hands no bytes to the disk. `shortWrite` is unlikely to come from a close, but it means the same thing to the user, so sharing the row is harmless.

The mistake is easy to repeat, because a kind missing from a named row causes no error. It just falls to the general message. I therefore want a compile-time check beside the table: for `diskFull` and for `shortWrite`, it clears from `kMayFlush` the kinds of each row that names the class, and it fails if any kind is left. `Classes::holds` is already constexpr and the rows are constants, so this costs nothing at run time. The check does not compare message texts, so it guards the coverage and not the wording.

The wording belongs in a test. It should pin "Disk full" for `closeAreaFile` and `closeScratchFile` with `diskFull`, and keep "Path/File access error" for the same steps with `other`. A case for `writeArea` with `diskFull` shows that the control file's writes keep their message. The widened row stands after the general row for the same kinds, so the lookup has to prefer a row that names the class. It probably does, since `kWrite` already depends on that order today.

@@ -19,11 +19,14 @@
   kControlOpen = 1u << 2,  // opening the control file, which creates or empties it
   kRead = 1u << 3,         // reading an area
   kWrite = 1u << 4,        // every write of the control file, the one its close makes included
-  kClose = 1u << 5,        // closing the scratch file or the area file
+  kClose = 1u << 5,        // closing the scratch file or the area file, which may flush it
   kInterpreter = 1u << 6,  // starting the command interpreter
 };
 constexpr unsigned kAnyOpen = kRecordOpen | kCreate | kControlOpen;
 constexpr unsigned kDiskAccess = kAnyOpen | kRead | kWrite | kClose;
+// The steps at which the system can answer that the disk did not take all the bytes: a write, and a
+// close too, because a file system may hold written bytes back and refuse them only then.
+constexpr unsigned kMayFlush = kWrite | kClose;
 
 Kind kindOf(Step step) {
   switch (step) {
@@ -91,8 +94,9 @@
     // Reading an area, writing the control file: the system refuses the read or the write.
     {kRead | kWrite | kClose, {sharingConflict}, "Permission denied"},
     {kRead | kWrite | kClose, kAnyOther, "Path/File access error"},
-    // Writing the control file: the disk takes fewer bytes than written.
-    {kWrite, {diskFull, shortWrite}, "Disk full"},
+    // Writing the control file, closing the scratch file or FILES.RA: the disk takes fewer bytes than
+    // written.
+    {kMayFlush, {diskFull, shortWrite}, "Disk full"},
     // Any disk access: the device.
     {kDiskAccess, {writeProtected}, "Permission denied"},
     {kDiskAccess, {notReady}, "Disk not ready"},
@@ -104,6 +108,21 @@
     {kInterpreter, {outOfMemory}, "Out of memory"},
     {kInterpreter, kAnyOther, "Illegal function call"},
 };
+
+// A kind that may flush but that no row names for these classes would fall silently to its row for
+// any other class, and the report would not say that the disk is full.
+static_assert(
+    [] {
+      for (const ErrorClass error : {diskFull, shortWrite}) {
+        unsigned unnamed = kMayFlush;
+        for (const Row& row : kRows) {
+          if (row.classes.holds(error)) unnamed &= ~row.kinds;
+        }
+        if (unnamed != 0) return false;
+      }
+      return true;
+    }(),
+    "every step that may flush needs a row for a disk that takes too few bytes");
 
 }  // namespace
 
